When a check in the connection driver settings test fails, the output often hides the cause. A refusal of a configuration that should be accepted escapes as an exception. A configuration that is wrongly accepted prints an empty message. A temporary file that cannot be opened or written gives no reason.

Failures should state the provider and options tried, whether they were accepted or refused, and the error text. Please also cover refusals not yet checked: unknown PostgreSQL, InterBase and SQLite options, an unknown option after valid ones, a semicolon in a PostgreSQL path, and a non-numeric MySQL time-out.

The slots that expect a configuration to be accepted call `universalDriverSettings` directly and initialise a `const UniversalDriverSettings s` from the result. That function reports every refusal by throwing `VantryError`. If a supported option were one day refused by mistake, the exception would leave the slot before the first `QCOMPARE`. QtTest would then report an unhandled exception instead of a failed check, and the remaining rows would probably not run. The text that explains the refusal is already in the exception, so the test should print it.

The refusal slot has the opposite problem. `errorOf` returns the message of the `VantryError`, or an empty string when nothing is thrown. The single `QVERIFY2` checks that the message contains `expected` and prints `error` when it does not. That works when the wording is wrong, but it prints nothing useful when the configuration was accepted, because `error` is then empty. These two failures have different causes, so they should read differently.

Take a configuration for `MYSQL` with the option `MySQL.Pipe` set to `True`, and suppose the function accepted it. With the present lines, `error` is the empty string, the fragment is missing, and the description handed to `QVERIFY2` is empty. With the new lines, a separate check fails first and prints `MYSQL [MySQL.Pipe=True] was accepted`. If the function refused it with other words, the second check would print the configuration, the message received and the missing fragment.

For an accepted case, suppose the SQLite slot's `SQLite.UseUnicode` option were refused with some message. At present that message leaves the slot inside the exception. Afterwards the slot fails with `SQLITE [SQLite.UseUnicode=True] was refused:` followed by that message. When nothing is thrown, the refusal text is empty, the check passes, and the same comparisons run on the same settings as before.

I want the configuration described in one place, because accepted and refused cases both need it. A small function in the anonymous namespace gives the provider and then each option as name=value, in the given order. An empty provider name is written as `(no provider)`, since a blank at the start of a failure line is easy to overlook. I leave out server and database because `config` sets them to fixed values, so they say nothing about why a row failed.

A second small function serves the two slots that expect acceptance. It fills the settings through a reference and returns either the printable refusal or an empty string. It builds on `errorOf` rather than a new try block, because `errorOf` already catches exactly the exception type the core uses. An exception of any other type still escapes, which I think is right: it would be a defect rather than a refusal, and the test should not present it as one. The settings object loses its `const` because it is now assigned inside the call, and `UniversalDriverSettings` can be default constructed, since its members all have usable defaults.

I considered putting the check itself into that helper. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the slot would go on to compare default settings. That would add misleading failures after the real one. Returning a string and checking it in the slot stops the row at the right point.

The reserved-word slot has a similar weakness. `QVERIFY(file.open())` fails without the reason, and the result of `file.write` is ignored altogether. With a full disk, the parser could read a truncated or empty file, and the failure would show up as a wrong word set. That points at `readReservedWordFile`, which would have done nothing wrong. I check both the byte count and `flush()`, because a small write may only reach the buffer and the error may not appear until the data is flushed.

One detail matters for those file messages. The condition and the description of `QVERIFY2` can both be arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `file.open()` stood in the macro beside `file.errorString()`, the text could be read before the attempt to open. I therefore store the outcome in a `bool` first and build the message afterwards. The refusal check does not have this problem, because `error` is computed in an earlier statement.

The refusal rows also leave gaps that concern error messages. A semicolon is tried in `MySQL.SSLKey` but not in a PostgreSQL path, and the time-out `soon` is tried for PostgreSQL but not for MySQL. The declared contract of `universalDriverSettings` is that an option or value the driver cannot honour is refused with an error naming it, never dropped. The options are joined with semicolons for Qt, so a semicolon inside a path is as harmful for PostgreSQL as it is for MySQL. I add rows for both missing counterparts.

I also add unknown options for PostgreSQL, InterBase and SQLite, plus a MySQL row in which the unknown option follows two valid ones. That last row guards against a mapping that inspects only the first option. For the three other providers, the expected fragment is only the option name, because the contract promises that the error names the option but does not promise a format. The MySQL row expects `MySQL.Pipe=True`, the name=value form in which that provider's message should echo the option.

Nothing outside this test needs to change. The comparisons on driver, options, file and words stay in place, and the fragment check on refusals remains, only with a fuller description and the acceptance check ahead of it. The word-file text is identical, so the expected set of four words still holds. What the test pins down beyond today is the set of added refusals, while the rest shows itself only when something fails.

@@ -42,6 +42,28 @@
     c.server = "db.example";
     c.database = "sales";
     return c;
+}
+
+// The configuration as a failed check prints it: the provider, then its options as name=value in
+// the order given. Server and database are left out, being the same in nearly every row.
+QString configText(const UniversalConfig &c)
+{
+    QStringList options;
+    for (const QPair<QString, QString> &option : c.options)
+        options << QString("%1=%2").arg(option.first, option.second);
+    const QString provider = c.providerName.isEmpty() ? QString("(no provider)") : c.providerName;
+    return QString("%1 [%2]").arg(provider, options.join(", "));
+}
+
+// For configurations that must be accepted: fills the settings and returns an empty text, or
+// returns what was refused and why. A VantryError that left the slot would show up as an unhandled
+// exception instead of a failed check.
+QString refusalOf(const UniversalConfig &c, UniversalDriverSettings &settings)
+{
+    const QString error = errorOf([&] { settings = universalDriverSettings(c); });
+    if (error.isEmpty())
+        return QString();
+    return QString("%1 was refused: %2").arg(configText(c), error);
 }
 } // namespace
 
@@ -86,7 +108,9 @@
     QFETCH(UniversalConfig, config);
     QFETCH(QString, driver);
     QFETCH(QStringList, options);
-    const UniversalDriverSettings s = universalDriverSettings(config);
+    UniversalDriverSettings s;
+    const QString refusal = refusalOf(config, s);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(s.driver, driver);
     QCOMPARE(s.options, options);
     QCOMPARE(s.hostName, QString("db.example"));
@@ -109,6 +133,17 @@
     QTest::newRow("unknown SSL mode") << config("POSTGRESQL", {{"PostgreSQL.SSLMode", "smVerifyFull"}}) << "smVerifyFull";
     QTest::newRow("semicolon in a path") << config("MYSQL", {{"MySQL.SSLKey", "/a;b.pem"}}) << "/a;b.pem";
     QTest::newRow("time-out not a number") << config("POSTGRESQL", {{"PostgreSQL.ConnectionTimeout", "soon"}}) << "soon";
+    // The same refusals for the other providers. An option that cannot be honoured is named, never
+    // dropped, and valid options ahead of it make no difference.
+    QTest::newRow("unknown PostgreSQL option") << config("POSTGRESQL", {{"PostgreSQL.Pipe", "True"}}) << "PostgreSQL.Pipe";
+    QTest::newRow("unknown InterBase option") << config("INTERBASE", {{"InterBase.Pipe", "True"}}) << "InterBase.Pipe";
+    QTest::newRow("unknown SQLite option") << config("SQLITE", {{"SQLite.Pipe", "True"}}) << "SQLite.Pipe";
+    QTest::newRow("unknown option after valid ones")
+        << config("MYSQL", {{"MySQL.Compress", "True"}, {"MySQL.ConnectionTimeout", "7"}, {"MySQL.Pipe", "True"}})
+        << "MySQL.Pipe=True";
+    QTest::newRow("semicolon in a PostgreSQL path") << config("POSTGRESQL", {{"PostgreSQL.SSLCACert", "/a;b.pem"}})
+                                                    << "/a;b.pem";
+    QTest::newRow("MySQL time-out not a number") << config("MYSQL", {{"MySQL.ConnectionTimeout", "soon"}}) << "soon";
 }
 
 void tst_ConnectionDriverSettings::refusedConfigurations()
@@ -116,8 +151,13 @@
     QFETCH(UniversalConfig, config);
     QFETCH(QString, expected);
     const QString error = errorOf([&] { universalDriverSettings(config); });
-    // QVERIFY2 prints the whole message when the fragment is missing.
-    QVERIFY2(error.contains(expected), qPrintable(error));
+    // errorOf gives an empty text when nothing is thrown, so a configuration that was accepted is
+    // told apart from one refused in other words.
+    QVERIFY2(!error.isEmpty(), qPrintable(QString("%1 was accepted").arg(configText(config))));
+    // Prints the whole message when the fragment is missing.
+    QVERIFY2(error.contains(expected),
+             qPrintable(QString("%1 was refused with \"%2\", which lacks \"%3\"")
+                            .arg(configText(config), error, expected)));
 }
 
 // The plain path stays in sqliteFile. databaseName becomes a file: URI with the blank and '#'
@@ -127,7 +167,9 @@
 {
     UniversalConfig c = config("SQLITE", {{"SQLite.UseUnicode", "True"}});
     c.database = "/data/my db#1.sqlite";
-    const UniversalDriverSettings s = universalDriverSettings(c);
+    UniversalDriverSettings s;
+    const QString refusal = refusalOf(c, s);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(s.driver, QString("QSQLITE"));
     QCOMPARE(s.sqliteFile, c.database);
     QCOMPARE(s.databaseName, QString("file:///data/my%20db%231.sqlite?mode=rw"));
@@ -178,8 +220,13 @@
 void tst_ConnectionDriverSettings::reservedWordFile()
 {
     QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write("# comment line\nSTART, stop;Resume\n-- also a comment: COMMENTWORD\n  level  \n");
+    // Each outcome is stored before its check, so that errorString() is read after the attempt. A
+    // file that could not be written must not look like words the parser lost.
+    const bool opened = file.open();
+    QVERIFY2(opened, qPrintable(QString("cannot create %1: %2").arg(file.fileTemplate(), file.errorString())));
+    const QByteArray text = "# comment line\nSTART, stop;Resume\n-- also a comment: COMMENTWORD\n  level  \n";
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     file.close();
     const QSet<QString> words = SqlNames::readReservedWordFile(file.fileName());
     QCOMPARE(words, (QSet<QString>{"START", "STOP", "RESUME", "LEVEL"}));
